The About box is one window that serves both as the exit question and as the information form, but its tests barely check what one opening may leave behind for the next. The exit question after the information is never preceded by a Yes, centring is checked with one main window size and one position per form, and the link test would accept an empty product list. Please strengthen these tests so that leftover answers, leftover controls, a stale position, a link that closes the form or missing product links make them fail. Keep all present expectations.

The fixture holds a single TFormAbout, and each test but the link test opens it several times. The header describes two forms on that one window: AskExit, which is true only when the user answers Yes, and ShowInfo, which is closed by Ok. The answer lives in a member that starts as false, and the switch between the forms is a private function taking a bool. The natural mistakes in such a class are therefore leftovers: an old answer, the controls of the other form, or an old position. The tests should be arranged so that each of these would show.

The information test comes close to this but misses it. It shows the information, closes it with Ok, then asks the exit question, sends Escape and expects false. Its comment says that the question starts from No again. However, nothing in that test has answered Yes beforehand, so the stored answer may simply be the false it was constructed with. The check would pass even if nothing ever reset the answer.

The remedy is to ask the question and click Yes first, and to expect true from that. Suppose an AskExit that forgets to clear its answer and an Escape that only closes the window. Under the present sequence of Ok and then Escape, the answer is still the initial false and the test passes. With Yes, then Ok, then Escape, the stored true survives and the final EXPECT_FALSE fails. The leading Yes also means that the information is shown after a question, so leftover Yes and No buttons become detectable there too.

The loop over the ways of answering has a related weakness. Each way inherits whatever state the previous row left, so the strength of each row depends on its neighbour in the table. A row that expects No proves little about resetting if the row before it also ended in No. Reordering the table would silently change what is covered, and nobody reading it would notice.

I considered running every way after every other way. That covers all the pairs, but it needs nested loops and many more openings, and most pairs add nothing, because the only result that can leak is a boolean. It is enough to ask the question once before each row and give the opposite of way.answer: click No when the row expects true and Yes when it expects false. That first question gets its own expectation, !way.answer, tagged with the row's name. An answer that leaks from it always contradicts the row, whatever order the table has.

Visibility is currently spelled out twice, as four expectations for the question and four mirrored ones for the information. More openings now need the same check, and copying it again invites a slip in one of the copies. A small fixture method, expectForm(bool question), can state the rule once: QExit, Yes and No are visible exactly for the question, and Ok is visible exactly for the information. It keeps all eight present expectations. The caption check on QExit stays in the loop, since it concerns the wording and not the choice of form.

Centring needs more thought. Today the information form is checked only with the main window at 100,50, and the question only after the move to 0,0. The window is 640 by 480 both times. A version of the placement that added a fixed 120,79 to the window's corner would give 220,129 and then 120,79, which is exactly what the test expects. The part of the rule that depends on the size of the main window is not tested at all.

A third geometry closes that gap. With the main window at 0,0 and 800 by 600, it is 160 wider and 120 higher than before. CenterOn is documented as half the difference between the two sizes, so the centred place moves by 80 and 60, from 120,79 to 200,139. The fixed offset would still give 120,79 and fail. I can derive these numbers without knowing the exact size of the dialog, because the increases are even and the differences stay positive, so truncation does not affect the shift.

The order of the openings matters as well. If both forms were opened in turn for the same geometry, the second would find the window already in the right place and would pass without centring itself. So I run all three geometries with ShowInfo first, and then all three with AskExit. Within each run the expected place changes every time, and the question run begins by expecting 220,129 where the information run ended at 200,139. Every opening therefore has to move the window. I leave out a main window smaller than the dialog, because negative positions may depend on the platform.

The link test clicks the web panel, the mail panel and every product, then clicks Ok. It counts the addresses afterwards, but it never looks at whether the form is still open between the clicks. Synthetic clicks may well reach a control even after its window has closed, so the count alone is weak evidence. Since the information form is documented as closed by Ok, I check about.isVisible() after each link. For a product, the failure message carries its caption, so the culprit is easy to find.

The same test has a vacuous case. If Products were empty, the clicking loop would do nothing, the expected count would be 2 + 0, and the web and mail addresses would satisfy it. The header promises one panel per library in the credits, so an empty list is a defect that should fail. An ASSERT_FALSE on about.Products.empty() before the count is enough. I do not fix a particular number, because the credits may grow or shrink legitimately.

The link test is also a good place to call expectForm(false), because there the information is the first thing the box shows. With a question now leading the information test, this keeps the first-opening case covered. All of these expectations rest on the documented behaviour of the two forms and on positions that the present test already confirms or that follow from them by CenterOn's documented rule, so they should hold for the box as it stands. The one thing to watch is running time, since there are more modal openings, but each of them closes as soon as its action has run.

@@ -25,6 +25,15 @@
         about.SetMainWindow(&mainWindow);
     }
 
+    // The question shows QExit, Yes and No, the information shows Ok; neither shows the other's
+    // controls, whatever the box showed before.
+    void expectForm(bool question) {
+        EXPECT_EQ(about.QExit->isVisible(), question);
+        EXPECT_EQ(about.Yes->isVisible(), question);
+        EXPECT_EQ(about.No->isVisible(), question);
+        EXPECT_EQ(about.Ok->isVisible(), !question);
+    }
+
     TFormAbout about;
     QWidget mainWindow;
     std::vector<QUrl> opened;
@@ -49,11 +58,15 @@
     // One box serves every way, so each AskExit must start over from the same state, with the
     // question form showing.
     for (const Way& way : ways) {
+        // The opposite answer comes first, so that one left over from it cannot pass for this
+        // way's own.
         whileShowing(about, [&] {
-            EXPECT_TRUE(about.QExit->isVisible());
-            EXPECT_TRUE(about.Yes->isVisible());
-            EXPECT_TRUE(about.No->isVisible());
-            EXPECT_FALSE(about.Ok->isVisible());
+            expectForm(true);
+            click(way.answer ? about.No : about.Yes);
+        });
+        EXPECT_EQ(about.AskExit(), !way.answer) << way.name;
+        whileShowing(about, [&] {
+            expectForm(true);
             EXPECT_EQ(about.QExit->Caption(), "Do you want to exit ?");
             way.act(about);
         });
@@ -64,44 +77,69 @@
 }
 
 TEST_F(AboutBox, BothFormsCentreOnTheMainWindow) {
-    whileShowing(about, [&] { click(about.Ok); });
-    about.ShowInfo();
-    EXPECT_EQ(about.pos(), QPoint(100 + 120, 50 + 79));
-    // The next opening follows the moved main window, so the place is worked out on each opening,
-    // not once.
-    mainWindow.move(0, 0);
-    whileShowing(about, [&] { click(about.No); });
-    // The answer does not matter here, only where the question opened.
-    about.AskExit();
-    EXPECT_EQ(about.pos(), QPoint(120, 79));
+    struct Place {
+        QRect window;
+        QPoint centred;
+    };
+    // The last window is 160 wider and 120 higher, which moves the centred place by 80 and 60.
+    const std::vector<Place> places{
+        {QRect(100, 50, 640, 480), QPoint(100 + 120, 50 + 79)},
+        {QRect(0, 0, 640, 480), QPoint(120, 79)},
+        {QRect(0, 0, 800, 600), QPoint(120 + 80, 79 + 60)},
+    };
+    // The place is worked out on each opening, not once: every opening expects another place than
+    // the one before it, so a box that stays where it was cannot pass.
+    for (const Place& place : places) {
+        mainWindow.setGeometry(place.window);
+        whileShowing(about, [&] { click(about.Ok); });
+        about.ShowInfo();
+        EXPECT_EQ(about.pos(), place.centred);
+    }
+    for (const Place& place : places) {
+        mainWindow.setGeometry(place.window);
+        whileShowing(about, [&] { click(about.No); });
+        // The answer does not matter here, only where the question opened.
+        about.AskExit();
+        EXPECT_EQ(about.pos(), place.centred);
+    }
 }
 
 TEST_F(AboutBox, InformationIsClosedByOk) {
+    // A question answered Yes comes first: neither its controls nor its answer may outlast it.
+    whileShowing(about, [&] { click(about.Yes); });
+    EXPECT_TRUE(about.AskExit());
     whileShowing(about, [&] {
-        EXPECT_TRUE(about.Ok->isVisible());
-        EXPECT_FALSE(about.QExit->isVisible());
-        EXPECT_FALSE(about.Yes->isVisible());
-        EXPECT_FALSE(about.No->isVisible());
+        expectForm(false);
         click(about.Ok);
     });
     about.ShowInfo();
     EXPECT_FALSE(about.isVisible());
-    // An exit question after the information starts from No again.
-    whileShowing(about, [&] { QTest::keyClick(about.No, Qt::Key_Escape); });
+    // An exit question after the information starts from No again, with its own controls.
+    whileShowing(about, [&] {
+        expectForm(true);
+        QTest::keyClick(about.No, Qt::Key_Escape);
+    });
     EXPECT_FALSE(about.AskExit());
 }
 
 TEST_F(AboutBox, LinksOpenTheirAddresses) {
     whileShowing(about, [&] {
+        expectForm(false);
+        // A link leaves the form open; Ok closes it at the end.
         click(about.HTTPpanel);
+        EXPECT_TRUE(about.isVisible());
         click(about.EMAILpanel);
+        EXPECT_TRUE(about.isVisible());
         // Every product link is clicked in order, after the web and mail panels.
         for (TControl0* product : about.Products) {
             click(product);
+            EXPECT_TRUE(about.isVisible()) << product->Caption().toStdString();
         }
         click(about.Ok);
     });
     about.ShowInfo();
+    // Without products the loops over them would check nothing.
+    ASSERT_FALSE(about.Products.empty());
     // One address per click, in click order: the web panel, the mail panel, then each product.
     ASSERT_EQ(opened.size(), 2 + about.Products.size());
     EXPECT_EQ(opened[0].scheme(), "https");
